The route mode of route_peer handles one pair of points per process, so comparing many pairs with the peer builds the same network again for each pair. Add a `routes DATADIR MINE MINN MAXE MAXN PAIRS RUNS` mode that reads pairs from a file, one `E1 N1 E2 N2` per line, builds the network once and prints route's usual line for each pair in file order. Blank lines and `#` lines are skipped; a malformed line, or a file without pairs, is an error. Routing should also fail when the end points can't be converted to WGS 84, instead of printing a line regardless.

The cost of the route mode sits in `main`. It parses the box, calls `BuildBox`, checks the mode, takes exactly one pair from `a[6]` to `a[9]`, times `QuickestLeg` and prints one line. The network is a local of `main`, so it disappears with the process. Comparing our planner with the peer over twenty pairs in one box therefore takes twenty processes and twenty calls of `BuildBox`, although the network is the same every time.

The timings themselves are not wrong today, because the clock starts just before `QuickestLeg` and stops just after it. What is wasted is everything around the measurement, and that discourages anyone from running enough pairs to say something useful. A handful of pairs can easily favour one planner by accident, so a cheap way to run a long list matters more here than it would in a tool that answers a single question.

There is also a weakness in the printing part. `transform.Inverse(lon, lat)` returns false when PROJ fails, and the route mode ignores that result. The vectors hold eastings and northings on entry, so after a failure the line probably carries grid metres under the names `lat1` and `lon1`, and the process still returns 0. With a single pair somebody may notice. In a long list that is passed straight to the peer, one such line would be easy to miss.

I want a third mode, `routes`, which takes a file of pairs where `route` takes four coordinates, with RUNS still last. One alternative is to let `route` accept any number of coordinate quadruples on the command line. That would blur its rule of exactly 11 arguments, and a forgotten number would shift every later coordinate. A file keeps a fixed set of pairs that can be used again after the planner changes, and it has room for comments that say what a pair is meant to exercise.

The timing and printing code should exist once. If the batch had its own copy, the two modes could drift apart in how they take the median or format the line, and a comparison tool can't afford that. So the second half of `main` becomes `PrintRoute`, which takes the network, a `RoutePair`, the number of runs and the transform. The median, the length sum and the format string stay as they are. `route` then becomes a list of one pair and `routes` a list read from the file, and both go through the same loop.

I pass the `COsgbTransform` in rather than construct it inside `PrintRoute`. Its header shows that it owns a context and a PROJ object, so constructing one per pair would repeat setup work that the batch exists to avoid. It plays no part in the measured time either way, since the conversion happens after the runs are finished.

The format of the pairs file should be strict. The command line uses `atof`, which turns `32S000` into 32 without complaint, and for a single pair typed by hand I leave that alone. In a file, such a slip would produce a plausible but meaningless route in the middle of the output. `ReadPairs` therefore extracts four doubles from a stream and then checks that nothing but white space follows. A line that fails either test stops the program with a message that gives the file and the line number.

Skipping a malformed line with a warning would be friendlier, but it is the wrong choice here. The output line carries no pair number, so whoever reads it matches lines to pairs by order. A silently missing line would shift every later result by one pair. Blank lines and lines whose first non-blank character is `#` are different, because they never stood for a pair, so skipping them leaves the order intact. The carriage return at the end of a line from another platform counts as white space in both checks.

Take a file whose first line is `324000 712000 326500 713200`, whose second is `# along the valley` and whose third is `325000 712500 326000 712500`, with RUNS 5. Today this needs two `route` processes and two calls of `BuildBox`. With the new mode it is one process and one call, and it prints two lines, the first for the pair on line 1 and the second for the pair on line 3. Each `ms` value is `times[2]` of five sorted times, exactly as `route` computes it. If the third line ends with a stray `7`, the fifth field is found, the message names line 3 and the process returns 1 without printing any route.

I read the pairs before the network is built, so a typo in the file is reported before any square is read. This applies only when the mode is `routes` with exactly 8 arguments. For everything else the order in `main` stays the same: fewer than 6 arguments return 2, then the box is built, then the mode is checked. A wrong mode name with an unreadable square still returns 1 from the failed build and not 2, as it does now. The comment above `main` has to describe this exception, because it says at present that the network comes first.

A file that can't be opened and a file that yields no pair both return 1 with a message. I could let an empty list succeed and print nothing, but a comparison of nothing is nearly always a wrong path or a file with every line commented out. Success with no output would hide that from a script.

RUNS keeps its meaning. At present it is parsed again on each pass of the loop, and zero or a non-number gives no runs, a length of 0 and `ms 0`. I parse it once in `main` from the last argument, which is `a[10]` for `route` and `a[7]` for `routes`, and pass an `int`. The result for zero is unchanged, because `leg.points` is still empty and the `times.empty()` test still guards the median.

When the conversion fails, `PrintRoute` writes the transform's error to stderr in the same form that `Export` probably uses, prints no line for that pair and returns false, and `main` returns 1. In a batch, the lines of earlier pairs have been written by then. That is acceptable as long as the caller checks the exit status, and the earlier lines are correct in themselves. For `route` this is a change a caller can notice, but only where the coordinates could not be trusted anyway.

A test should run `routes` on a small box with two or three pairs and compare each line with what `route` prints for the same pair, ignoring the `ms` value, which varies from run to run. It should also cover a file with comments and blank lines, a line with three numbers, a line with five, a file with only comments and a missing file, and expect exit status 1 for the last four. Finally, `route` with 10 or 12 arguments and `routes` with 7 or 9 should return 2 when the box itself can be built.

@@ -4,6 +4,10 @@
 //                                   our route on the same network, level (no heights), as the peer
 //                                   has none: prints "length_m L ms T follows F lat1 .. lon1 .. lat2 ..
 //                                   lon2 .." (T the median of RUNS, the points in WGS 84 for the peer)
+//   route_peer routes DATADIR MINE MINN MAXE MAXN PAIRS RUNS
+//                                   the same for each pair of the file PAIRS, the network built once:
+//                                   one "E1 N1 E2 N2" a line, blank lines and lines starting with #
+//                                   skipped; prints route's line for each pair, in the file's order
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 #include "route/RouteData.h"
 
 namespace {
+
+// The two points of one route, in full National Grid metres.
+struct RoutePair {
+    GridMetres from, to;
+};
 
 // Reads each 100 km square that the box touches and builds the network from the ways lying wholly
 // inside the box. The loops start at the box's corner rounded down to a multiple of 100000; for
@@ -56,6 +66,39 @@
     return true;
 }
 
+// Reads the pairs of the routes mode. The printed lines are matched to the pairs by their order
+// alone, so a line that is not exactly four numbers fails the whole file instead of being skipped.
+// A file without any pair fails too.
+bool ReadPairs(const std::string& file, std::vector<RoutePair>& pairs)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "route_peer: %s: cannot be opened\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream fields(line);
+        RoutePair pair;
+        std::string rest;
+        // Anything but white space after the fourth number is an error as well.
+        if (!(fields >> pair.from.easting >> pair.from.northing >> pair.to.easting >> pair.to.northing) ||
+            (fields >> rest)) {
+            std::fprintf(stderr, "route_peer: %s line %d: not E1 N1 E2 N2\n", file.c_str(), number);
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "route_peer: %s: holds no pairs\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Maps a way's kind to an OpenStreetMap highway value for the peer. Path and Link both become
 // footway, as does any value the switch does not name.
 const char* Highway(WalkKind kind)
@@ -120,33 +163,16 @@
     return out ? 0 : 1;
 }
 
-} // namespace
-
-// The network is built before the mode is checked, so both modes need the box to read. Export
-// takes exactly 7 arguments and route exactly 11; anything else returns 2.
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() < 6)
-        return 2;
-    const double minE = std::atof(a[2].c_str()), minN = std::atof(a[3].c_str());
-    const double maxE = std::atof(a[4].c_str()), maxN = std::atof(a[5].c_str());
-    WalkNetwork net;
-    if (!BuildBox(a[1], minE, minN, maxE, maxN, net))
-        return 1;
-    if (a[0] == "export" && a.size() == 7)
-        return Export(net, a[6]);
-    if (a[0] != "route" || a.size() != 11)
-        return 2;
-    const GridMetres from{std::atof(a[6].c_str()), std::atof(a[7].c_str())};
-    const GridMetres to{std::atof(a[8].c_str()), std::atof(a[9].c_str())};
+// Searches the pair's route `runs` times on the network already built and prints its line. Returns
+// false, with no line printed, if the end points can't be converted to WGS 84.
+bool PrintRoute(const WalkNetwork& net, const RoutePair& pair, int runs, const COsgbTransform& transform)
+{
     std::vector<double> times;
     RouteLeg leg;
-    // RUNS is parsed on each pass. Zero or a non-number gives no runs, an empty leg, length 0 and
-    // ms 0.
-    for (int run = 0; run < std::atoi(a[10].c_str()); ++run) {
+    // With no runs (RUNS zero or a non-number) the leg stays empty: length 0 and ms 0.
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        leg = QuickestLeg(net, from, to);
+        leg = QuickestLeg(net, pair.from, pair.to);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // Sorted so that times[size/2] is the median; for an even count it is the upper middle, so 4
@@ -158,10 +184,47 @@
                              leg.points[i].northing - leg.points[i - 1].northing);
     // Converts the requested end points to WGS 84, not the leg's own ends, so the peer routes
     // between the same two places.
-    std::vector<double> lon{from.easting, to.easting}, lat{from.northing, to.northing};
-    const COsgbTransform transform;
-    transform.Inverse(lon, lat);
+    std::vector<double> lon{pair.from.easting, pair.to.easting}, lat{pair.from.northing, pair.to.northing};
+    if (!transform.Inverse(lon, lat)) {
+        std::fprintf(stderr, "route_peer: %s\n", transform.Error().c_str());
+        return false;
+    }
     std::printf("length_m %.0f ms %.3f follows %d lat1 %.7f lon1 %.7f lat2 %.7f lon2 %.7f\n", length,
                 times.empty() ? 0 : times[times.size() / 2], leg.followsPaths ? 1 : 0, lat[0], lon[0], lat[1], lon[1]);
+    return true;
+}
+
+} // namespace
+
+// The network is built before the mode is checked, so every mode needs the box to read. Only the
+// pairs of routes are read earlier, so that a bad file fails before any square is read. Export
+// takes exactly 7 arguments, routes exactly 8 and route exactly 11; anything else returns 2.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> a(argv + 1, argv + argc);
+    if (a.size() < 6)
+        return 2;
+    const double minE = std::atof(a[2].c_str()), minN = std::atof(a[3].c_str());
+    const double maxE = std::atof(a[4].c_str()), maxN = std::atof(a[5].c_str());
+    const bool fromFile = a[0] == "routes" && a.size() == 8;
+    std::vector<RoutePair> pairs;
+    if (fromFile && !ReadPairs(a[6], pairs))
+        return 1;
+    WalkNetwork net;
+    if (!BuildBox(a[1], minE, minN, maxE, maxN, net))
+        return 1;
+    if (a[0] == "export" && a.size() == 7)
+        return Export(net, a[6]);
+    if (a[0] == "route" && a.size() == 11)
+        pairs.push_back(RoutePair{{std::atof(a[6].c_str()), std::atof(a[7].c_str())},
+                                  {std::atof(a[8].c_str()), std::atof(a[9].c_str())}});
+    else if (!fromFile)
+        return 2;
+    // RUNS is the last argument of both route and routes.
+    const int runs = std::atoi(a.back().c_str());
+    const COsgbTransform transform;
+    for (const RoutePair& pair : pairs)
+        if (!PrintRoute(net, pair, runs, transform))
+            return 1;
     return 0;
 }
